The benchmark compares the time two ASF readers need for the same whole file, yet a run that stops early still counts as a good one. A read error in the packet loop of either side looks like the end of the file, and our side also accepts fewer data packets than the file's header announces. A run in which a side finds no packets passes as well. Such a run is too short and distorts the ratio. These cases should make the benchmark fail for that file, with exit status 1 as for a refused file, and the error text should mention incomplete reading. Complete files must give the same figures as today.

The ratio only means something if both sides do the same work, which is reading the file to its end. Today neither function verifies that. In Ours, the inner loop continues while RMReadFile answers RM_OK, and any other status simply leaves it. A block that is not full is then taken as the last one and the function answers ok. In Theirs, any negative result of av_read_frame ends the loop and the function answers true. In both cases a failure halfway through the file looks exactly like success.

The effect on the result is worse than a lost round, because a run that stops early is a fast run. If Ours stops early, its time shrinks and the test tools look better than they are. If Theirs stops early, the ratio drops. Alternating stores whatever duration it is given, and MedianOf rejects only values that are not finite or are negative, so a short but plausible duration goes straight into the median. The check therefore has to sit in the two functions, which know why they stopped.

For Ours the status is enough to separate the cases. RMReadFile answers RM_ERRORENDOFFILE at the end of the file and RM_ERROR on a failure, so I keep the last status and accept only RM_OK or RM_ERRORENDOFFILE after the inner loop. RM_OK has to stay acceptable because a full block leaves the loop through the comparison on got and not through the status. Suppose packets are 3200 bytes, two blocks of 64000 bytes are read, and the third read answers RM_ERROR. The present lines count 40 packets, see got at 0, break and answer true. With the new check, ok becomes false and the function answers false.

The status does not cover a file that is itself too short, since reading it ends with a perfectly normal end of file. The header helps here: AsfInfo carries packetCount, the number of data packets. If the header announces 300 packets and the file holds 290, the present code counts 290 and answers true, while the new return compares 290 with 300 and answers false. I compare with "at least" and not with equality, because the loop reads to the end of the file and not to the end of the data object, so bytes after the packets could in principle be cut as one more packet. Rejecting that would be a different decision from the one I am making.

The value 0 of packetCount needs care, because it stands for a broadcast file whose count is unknown. The comparison is then always true, which is right, as there is no figure to hold the run against. That alone would also let a run with no packets pass, so I require at least one packet separately. The comparison uses the Count passed in, so it must start at zero. The timing code resets it before each run, and I state that requirement in the comment above Ours.

For Theirs the obvious test is that the last status equals AVERROR_EOF. I do not think it is sufficient on its own, because a demuxer that asks its AVIOContext whether the end is reached probably gets the same answer after an I/O error, and would then report AVERROR_EOF too. The context keeps the I/O error in its error field, so I check that as well. It has to be read before avformat_close_input, which releases the context, so the verdict is computed first and returned after the cleanup. I also require at least one packet here.

I do not compare the packet counts of the two sides with each other. Ours counts ASF data packets and Theirs counts what av_read_frame hands out, so they differ on a healthy file. I also leave Theirs without a check against the header's count: both sides read the same path, so a file that is too short already fails through Ours, and one failing side is enough to set failed. The message in main currently speaks only of a file being refused, which would mislead after a read error, so it now also says that the file may not have been read to its end. The exit status there remains 1.

A test should pin down three things for Ours: a complete file still answers true, the same file cut by a few whole packets answers false, and a file whose header reports 0 packets but which contains some is still accepted. Both sides should answer false when a read fails partway. For complete files the loops count packets and payloads as before. The added work is one status comparison per block in Ours and a handful of comparisons at the end of each function, which should not be noticeable in the times.

@@ -40,7 +40,9 @@
 };
 
 // The packet loop starts reading where WalkAsfHeader leaves the file position. False means that
-// the file did not open, its header was refused or a packet could not be cut.
+// the file did not open, its header was refused, a packet could not be cut or the data was not
+// read to its end. The Count handed in must be zeroed: its packets are held against the number
+// the header announces.
 bool Ours(const std::string& path, testtools::AsfKind kind, Count* c) {
   RMfile f = RMOpenFile(path.c_str(), RM_FILE_OPEN_READ);
   if (!f) return false;
@@ -51,12 +53,19 @@
   const RMuint32 size = info.packetSize;
   while (ok) {
     RMuint32 got = 0, n = 0;
+    RMstatus status = RM_OK;
     // Fills the buffer with as many whole packets as fit, so none straddles two blocks: with
     // 3200-byte packets 65536 / 3200 = 20, a block of 64000 bytes. A read may deliver less than
     // was asked, hence the inner loop.
     while (got < kBuffer / size * size &&
-           RMReadFile(f, buffer.data() + got, kBuffer / size * size - got, &n) == RM_OK)
+           (status = RMReadFile(f, buffer.data() + got, kBuffer / size * size - got, &n)) == RM_OK)
       got += n;
+    // RM_OK here means a full block. Of the other answers only the end of the file is a regular
+    // one; after a read error the run would be too short to be compared.
+    if (status != RM_OK && status != RM_ERRORENDOFFILE) {
+      ok = false;
+      break;
+    }
     // A tail shorter than a packet is left out: with 7000 bytes and 3200-byte packets, those at 0
     // and 3200 are cut and the last 600 bytes ignored.
     for (RMuint32 at = 0; at + size <= got; at += size) {
@@ -74,24 +83,32 @@
     if (got < kBuffer / size * size) break;
   }
   RMCloseFile(f);
-  return ok;
-}
-
-// Only a failed open answers false; any negative result of av_read_frame ends the loop. A failed
+  // A file cut short ends like a whole one, so the header's count decides. It is 0 for a broadcast
+  // file, which then only has to hold some packet. More packets than announced are let through:
+  // the loop reads to the end of the file, not of the data object.
+  return ok && c->packets > 0 && c->packets >= info.packetCount;
+}
+
+// False means that the file did not open, gave no packet or was not read to its end. A failed
 // avformat_open_input frees the context itself, so the early return has nothing to release.
 bool Theirs(const std::string& path, Count* c) {
   AVFormatContext* ctx = nullptr;
   if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) return false;
   AVPacket* pkt = av_packet_alloc();
-  while (av_read_frame(ctx, pkt) >= 0) {
+  int status = 0;
+  while ((status = av_read_frame(ctx, pkt)) >= 0) {
     ++c->packets;
     // The packet is reused for every frame, so its data reference must be dropped before the next
     // read.
     av_packet_unref(pkt);
   }
+  // A demuxer may answer AVERROR_EOF after an I/O error too; the I/O context keeps that error. It
+  // is gone once the input is closed, so the verdict comes first.
+  const bool ioFailed = ctx->pb && ctx->pb->error < 0;
+  const bool whole = status == AVERROR_EOF && !ioFailed && c->packets > 0;
   av_packet_free(&pkt);
   avformat_close_input(&ctx);
-  return true;
+  return whole;
 }
 
 bool Make(const std::string& dir) {
@@ -163,7 +180,8 @@
     };
     kv_bench::Alternating(kRounds, timeOurs, timeTheirs, &ours, &theirs);
     if (failed) {
-      std::fprintf(stderr, "%s: refused by the test tools' reader or by libavformat\n", f.name);
+      std::fprintf(stderr, "%s: refused or not read to its end by the test tools' reader or by libavformat\n",
+                   f.name);
       return 1;
     }
     const double o = kv_bench::MedianOf(ours), t = kv_bench::MedianOf(theirs);
